The family setup tests leave part of the setup interface unchecked. They never ask for the setup slots in list order, so a walk that merely counts upwards would go unnoticed. Selecting "DEFAULT" is tried only against the built-in setup, not against a loaded file whose default is another setup or out of range. The definition file's name is proven only indirectly, by opens that succeed. Please cover these: slot order after loading, for the built-in setup and for a re-chained list; "DEFAULT" on a loaded list; and the file name for padded and unpadded names. Program behaviour must stay the same.

The interface under test offers more than loading and selecting by an ordinary name. SetupSlotsInListOrder returns the slots by walking the list from its head, FamilyDefinitionFileName turns FdfName into a file name, and SelectFamilySetup gives the name "DEFAULT" a special meaning. Each of these is a promise that other code can rely on. I want each one pinned by a direct check, because at the moment a mistake in any of them could only show up through some side effect.

The checks on the setup list look at its raw parts. After a load of three setups they require SetupListLinks[1].Next to be 2, SetupListLinks[3].Previous to be 2 and FreeHead to be 0. For the built-in setup they follow the free chain to SetupListLinks[6].Next, which is 0. These values prove that the loader writes the links correctly. They say nothing about the function that reads the links back as an order.

The smallest step is to ask for the order where the links are already checked. For the built-in setup the answer has to be slot 1 alone, although five free slots follow it. After the load of three setups it has to be 1, 2, 3. The built-in case is useful in its own right: a walk that covered the whole array instead of the used chain would also return the free slots 2 to 6.

Those two checks are not enough, because a freshly loaded list is chained in slot order. Suppose SetupSlotsInListOrder ignored the links and returned the numbers from 1 to Count. With Count 3 it would give 1, 2, 3, and with Count 1 it would give 1, so both checks would pass. To tell a real walk from a counter, the chain has to differ from the numbering of the slots.

So the fixture gets a helper, ChainSetups, which takes an order and sets Head, Tail, Count and the Next and Previous links to match it. For the order 3, 2, 1 it sets Head to 3, links slot 3 to 2 and slot 2 to 1, and ends the chain with a Next of 0 in slot 1. The walk must then return 3, 2, 1, where a counter would still return 1, 2, 3.

The test also uses shorter chains. For the order 1, 3 the helper sets Count to 2 and leaves slot 2 out, so a correct walk gives 1, 3 and a counter gives 1, 2. For the order 2 alone, a correct walk gives 2 and a counter gives 1. Each pass sets every link of the chain it describes, so the four orders can run one after another on the same loaded list without disturbing each other.

I considered producing these orders with EditListEntry, which adds and deletes entries in such a list. That would make the test depend on the rules of a second module: which entry is Current, where a freed slot goes and what a failed edit leaves behind. The walk only needs a head and links, so writing them directly keeps a failure easy to read. The price is that an omitted slot does not join the free chain, and the helper's comment says so.

I leave a chain that loops back on itself out of this. The walk is documented as bounded by the list's size, so it should end, but the exact slots it returns for a ring would still have to be checked in the implementation. A guessed expectation there would pin an accident rather than a promise. The orders I use are all well-formed chains, for which the documented result is unambiguous.

The name "DEFAULT" needs a loaded file, because there it is not the name of any setup. SelectFamilySetup has to translate it into the default setup of the loaded header, and into setup 1 when that number is out of range. With the built-in setup this translation cannot be seen, since its only setup is itself called DEFAULT. With SMITH in slot 1 and JONES in slot 2, the outcome depends on the number in the header.

For the out-of-range cases I cannot rely on the file. The loader corrects a bad default and stores the corrected number in LoadedFdfHeader, so a file with default 3 and two setups already holds 1 in memory. The test therefore puts the number into LoadedFdfHeader.DefaultSetup after the load. That reaches the range check inside the selection, which is a separate one from the loader's.

Each case first makes the other setup current, since selecting the current setup again changes nothing and would hide a selection that did no work. Starting from SMITH with a stored default of 2, "DEFAULT" must give slot 2, the name JONES and "JONES.NAM   " in FileNameTable[1]. Starting from JONES with a stored 3, it must give slot 1, SMITH and "SMITH.NAM   ". The values 0 and -1 lead to slot 1 in the same way, and so does a stored 1, which is in range.

There is one more distinction that only a re-chained list reveals. In memory the header's default is a list slot, not a place in the list. With three setups chained as 3, 1, 2 and a stored default of 2, the slot reading selects JONES in slot 2. The place reading would select slot 1, which comes second in the chain and is already current after the load. This is a natural mistake to make, so it gets a small test of its own.

For FamilyDefinitionFileName the rule is short: trailing blanks go and ".FDF" is added. A successful open shows that some usable name was formed, but a direct comparison shows which one. I check "MINE    " giving "MINE.FDF", the full-width "JQVFILES", a single letter, and "MINE" without padding. I also check "MY FILE ", which must give "MY FILE.FDF", because only the blank at the end is padding. No file is needed, since the function only builds text.

Only test code is involved, so nothing changes for callers. The helper's parameter and the expected orders use std::vector, so I include its header directly, and the opening comment should mention the slot order and the file name among the subjects covered. The existing assertions all stay as they are. The new ones rest on documented results and on values that follow from the sample setups, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Family setups: the start-up fallbacks down to the built-in "DEFAULT" setup, loading a family
-// definition file into the setup list, making a setup current with its four folders, and the
-// opens of the definition file with their questions and error paths.
+// definition file into the setup list, the order of the list's slots, making a setup current (by
+// its name or as "DEFAULT") with its four folders, and the name and the opens of the definition
+// file with their questions and error paths.
 
 #include "core/FamilySetups.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "core/DefinitionFixtures.h"
 #include "core/FamilyDefinitionFixtures.h"
@@ -83,6 +85,20 @@
     // A list key is 38 characters, the 8-character name followed by the 30-character description.
     // Slots count from 1.
     static std::string Name(int slot) { return state().SetupListKeys[slot].substr(0, 8); }
+
+    // Chains loaded slots in the order given, which must name at least one. A slot left out is
+    // merely no longer in the chain; it is not put on the free chain.
+    static void ChainSetups(const std::vector<int>& order) {
+        ListDescriptor& list = state().SetupList;
+        list.Head = static_cast<std::int16_t>(order.front());
+        list.Tail = static_cast<std::int16_t>(order.back());
+        list.Count = static_cast<std::int16_t>(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ListLink& link = Setups().SetupListLinks[order[i]];
+            link.Previous = static_cast<std::int16_t>(i > 0 ? order[i - 1] : 0);
+            link.Next = static_cast<std::int16_t>(i + 1 < order.size() ? order[i + 1] : 0);
+        }
+    }
 };
 
 // What the state must hold when no definition file was loaded. The status is -1 here too, as after
@@ -117,6 +133,8 @@
     EXPECT_EQ(fs.SetupListLinks[2].Previous, 0);
     EXPECT_EQ(fs.SetupListLinks[5].Next, 6);
     EXPECT_EQ(fs.SetupListLinks[6].Next, 0);
+    // The walk keeps to the used chain and does not return the free slots.
+    EXPECT_EQ(SetupSlotsInListOrder(), std::vector<int>{1});
     // Its file names are those of the FILES section.
     EXPECT_EQ(fs.SetupFileNames[1], "FAMILY.NAM");
     EXPECT_EQ(fs.SetupFileNames[4], "FAMILY.NDX");
@@ -267,6 +285,7 @@
     EXPECT_EQ(s.SetupList.FreeHead, 0);
     EXPECT_EQ(Setups().SetupListLinks[1].Next, 2);
     EXPECT_EQ(Setups().SetupListLinks[3].Previous, 2);
+    EXPECT_EQ(SetupSlotsInListOrder(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.SetupListKeys[2], "JONES   Jones family" + std::string(18, ' '));
     // The names lie in one flat array counted from 1, four to a setup: file n of setup s is at (s
     // - 1) * 4 + n. JONES.NAM is at 1 * 4 + 1 = 5 and BROWN.NDX at 2 * 4 + 4 = 12.
@@ -451,6 +470,71 @@
     EXPECT_FALSE(ChannelOpen(2));
 }
 
+// A loaded list is chained in slot order, where counting from 1 would give the same answer as
+// following the links. These chains tell the two apart.
+TEST_F(FamilySetupsTest, TheSlotOrderFollowsTheLinksAndNotTheSlotNumbers) {
+    WriteFdf("JQVFILES.FDF", SetupFile({SampleSetup("SMITH", ""), SampleSetup("JONES", ""),
+                                        SampleSetup("BROWN", "")}));
+    OpenFamilyDefinitionFile(Quietly(DefinitionFileMode::Init));
+    ASSERT_EQ(state().LastStatus, -1);
+    const std::vector<std::vector<int>> orders = {{3, 2, 1}, {2, 3, 1}, {1, 3}, {2}};
+    for (const std::vector<int>& order : orders) {
+        ChainSetups(order);
+        EXPECT_EQ(SetupSlotsInListOrder(), order);
+    }
+}
+
+struct DefaultNameCase {
+    const char* what;
+    const char* before;          // the setup that is current before the selection
+    std::int16_t storedDefault;  // the default setup in the loaded header
+    int slot;                    // the slot that "DEFAULT" selects
+    const char* name;            // and the setup in it
+};
+
+class DefaultNameTest : public FamilySetupsTest,
+                        public ::testing::WithParamInterface<DefaultNameCase> {};
+
+// No setup of the file is called DEFAULT, so the name has to be taken from the header. The number
+// is put in after the load, because the load itself corrects one that is out of range.
+TEST_P(DefaultNameTest, SelectsTheDefaultSetupOfTheLoadedHeader) {
+    const DefaultNameCase& c = GetParam();
+    WriteTwoSetups("JQVFILES.FDF");
+    OpenFamilyDefinitionFile(Quietly(DefinitionFileMode::Init));
+    SelectFamilySetup(c.before);
+    ASSERT_EQ(RTrim(Setups().CurrentSetup.Name), c.before);
+    Setups().LoadedFdfHeader.DefaultSetup = c.storedDefault;
+    SelectFamilySetup("DEFAULT");
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(state().ProgramContext.CurrentSetupIndex, c.slot);
+    EXPECT_EQ(RTrim(Setups().CurrentSetup.Name), c.name);
+    EXPECT_EQ(Setups().FileNameTable[1], Fit(std::string(c.name) + ".NAM", 12));
+    EXPECT_TRUE(Ui().Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultNameTest,
+                         ::testing::Values(DefaultNameCase{"second", "SMITH", 2, 2, "JONES"},
+                                           DefaultNameCase{"first", "JONES", 1, 1, "SMITH"},
+                                           DefaultNameCase{"zero", "JONES", 0, 1, "SMITH"},
+                                           DefaultNameCase{"negative", "JONES", -1, 1, "SMITH"},
+                                           DefaultNameCase{"pasttheend", "JONES", 3, 1, "SMITH"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// In memory the default setup is a slot. Slot 2 comes last in this chain, and the second place
+// holds slot 1, which is current already.
+TEST_F(FamilySetupsTest, TheDefaultSetupIsASlotAndNotAPlaceInTheList) {
+    WriteFdf("JQVFILES.FDF", SetupFile({SampleSetup("SMITH", ""), SampleSetup("JONES", ""),
+                                        SampleSetup("BROWN", "")}));
+    OpenFamilyDefinitionFile(Quietly(DefinitionFileMode::Init));
+    ASSERT_EQ(state().ProgramContext.CurrentSetupIndex, 1);
+    ChainSetups({3, 1, 2});
+    Setups().LoadedFdfHeader.DefaultSetup = 2;
+    SelectFamilySetup("DEFAULT");
+    EXPECT_EQ(state().LastStatus, -1);
+    EXPECT_EQ(state().ProgramContext.CurrentSetupIndex, 2);
+    EXPECT_EQ(RTrim(Setups().CurrentSetup.Name), "JONES");
+}
+
 // A failed selection must leave the current setup as it was, so setup 1 still stands after the
 // message and status 0.
 TEST_F(FamilySetupsTest, AnUnknownNameIsReported) {
@@ -462,6 +546,17 @@
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_EQ(Ui().Shown().back().text, "No setup WHITE");
     EXPECT_EQ(state().ProgramContext.CurrentSetupIndex, 1);
+}
+
+// Only the blanks at the end are padding; one inside the name belongs to it.
+TEST_F(FamilySetupsTest, TheFileNameIsTheConfiguredNameWithoutItsPadding) {
+    for (const auto& [held, fileName] :
+         {std::pair{"MINE    ", "MINE.FDF"}, std::pair{"JQVFILES", "JQVFILES.FDF"},
+          std::pair{"A       ", "A.FDF"}, std::pair{"MINE", "MINE.FDF"},
+          std::pair{"MY FILE ", "MY FILE.FDF"}}) {
+        state().Configuration.FdfName = held;
+        EXPECT_EQ(FamilyDefinitionFileName(), fileName);
+    }
 }
 
 // The file is there, so the failure comes from the dialog alone: with none installed, a non-quiet
